The resolver trusts a playlist address's extension over what actually arrives. If an address named like a playlist answers with the audio itself, we collect about a megabyte of it and then report that the playlist is too large. A list of another format than its name suggests is parsed with the wrong rules, and an HTML error page is parsed as if it were a list.

Please report a reply labelled as audio or video, with binary content, as the stream without that wait. Read PLS, M3U and SMIL lists by their own markers, and let a redirect target's extension outrank the original one. Fail HTML pages as not being media.

The resolver makes two decisions from the address alone. In parsed, the format handed to ParsePlaylist is PlaylistKindFor(address), and the comment there says outright that the address asked for counts, not where a redirect ended. In downloaded, a reply that is neither a redirect nor an error status is either too large or a playlist. Nothing looks at the reply's content type or at its first bytes, although HttpReader::Reply carries both.

The most visible consequence concerns servers that answer a playlist-named address with the stream itself, either directly or after a redirect. Such a body has no end. The reader is bounded at kMaxSize + 1 and kMaxSize is 1 << 20, so it collects 1048577 bytes before it finishes. Then reply.body.size() > kMaxSize holds and the run fails with "The playlist is too large.". The stall timer does not help, because every bodyRead restarts it.

Take a reply with status 200, type audio/mpeg and a body that starts with the bytes FF FB 90 00. At 128 kbit/s, about 16000 bytes arrive each second, so the present code waits a little over a minute and then rejects a stream that was playable from the first packet. With the new check, the 00 byte in the first read already marks the body as binary, the media type agrees, and the address is reported as the stream right after the event loop turns.

I want both signs before I call a reply a stream. The content type alone is too weak, because a server that knows nothing about playlist files may label a text list audio/mpeg, and such a list must still be parsed as it is now. Binary content alone is also too weak, since an unlabelled reply could be anything. The status must be in the 200 range as well, so redirects and HTTP errors keep their own branches.

Playlists have media types of their own that also begin with audio/, such as audio/x-mpegurl and audio/x-scpls. I exclude these, so a reply labelled as a list is never taken for a stream and the size limit still applies to it. audio/x-pn-realaudio belongs in that group too, because it is the customary label for .ram files. application/ogg is media despite its prefix, so I accept it by name.

For the binary test, I look for a control byte outside the range from tab to carriage return within the first 1024 bytes. Bytes above 7F do not count, because a list with accented titles contains them. Compressed audio almost always has such a control byte early on. If it does not, the reply simply takes the path it takes today, up to the size limit.

The decision has to be made while the body is still arriving, so it belongs on bodyRead, beside the connection that restarts the timer. I considered headersRead, but at that point there is no body to check. I also do not want to stop the reader inside its own bodyRead signal, because it may still be working through the data it has received. The handler therefore defers to the event loop with a zero timer, as this class does elsewhere.

That deferral opens a small window. Several reads can each queue a call, and finished can arrive before any of them runs. Checking m_serial is not enough, since downloaded does not change it when the run goes on. The queued call therefore also compares m_reader with the reader it was queued for. Once downloaded has released that reader, the remaining calls do nothing, and m_reader is not dereferenced after it has become empty.

Routing the early case through downloaded keeps one exit for both situations. A short audio file that ends normally reaches the same branch through finished, and that branch stands before the size check. It reports through whenAllowed, like any other stream, so the address is judged and the signal comes from the event loop.

The reported address needs some care. Without a redirect I pass on the address exactly as it was given, so its spelling does not change. After a redirect I report the URL that actually answered, fully encoded so that escapes in it survive. GstEngine calls resolve with the channel's address, and its handler for resolved probably opens whatever it receives. It is worth checking that it does not send a playlist-named address back to the resolver.

The format question is independent of the transport, so it belongs in parsed, which receives content, address and base. A list that opens with [playlist] is PLS, one that opens with #EXTM3U is M3U, and markup that contains a smil element near its start is SMIL. The comparison ignores letter case, leading blanks and a UTF-8 byte order mark. Where no marker exists, as in many plain M3U and RAM files, I fall back to the extension of base and then to that of address.

As an example, take an address ending in .pls whose content is #EXTM3U followed by one stream address. Today ParsePlaylist receives PlaylistKind::Pls, probably finds no entries in PLS form, and the run ends with the EmptyPlaylist text. With the marker check it receives PlaylistKind::M3u and yields the stream. If the same .pls address redirects to one ending in .m3u that holds a bare address without a marker, the kind of base gives M3u as well.

An HTML page in place of a list is the remaining mismatch. Under an .m3u name its first line is probably taken for a relative entry, which would produce a nonsense stream address. StreamFailure already has NotMedia, whose description mentions an HTML page, so I fail with that fault before parsing. A page under a .pls name changes from the EmptyPlaylist text to the NotMedia one, which describes the situation better. I require the content to start with an angle bracket, so a list that merely mentions html further down is unaffected.

Tests should serve an endless audio/mpeg body with a zero byte under an .m3u address and expect resolved with that address, then repeat it behind a redirect and expect the target. A text list labelled audio/mpeg must still lead to its first entry, and an oversized text body must still fail as too large. Further cases should cover M3U content under a .pls name, PLS content under an .m3u name, a redirect between extensions without markers, and an HTML page. Calling cancel right after the first body bytes should produce neither signal.

@@ -1,8 +1,11 @@
 /*
  * Resolves a playlist address to the stream it leads to without blocking. resolve() cancels any
  * earlier run; then each hop passes through whenAllowed (the web-origin judgement, answered from
- * the event loop), fetch (a local read or an HTTP download), downloaded (redirects, status and
- * size) and parsed (first entry, nested playlists). m_serial is the shared state that ties this
+ * the event loop), fetch (a local read or an HTTP download), downloaded (redirects, status, a
+ * stream sent in place of a playlist, and size) and parsed (format, first entry, nested
+ * playlists). What arrives counts for more than the extension of the address: a reply that is
+ * audio or video is the stream, and a list's own marker tells its format, see the helpers below.
+ * m_serial is the shared state that ties this
  * together: each queued callback captures it and does nothing if cancel() or fail() has bumped it
  * since. m_seen collects the playlist addresses fetched in the run, for loop and depth checks.
  */
@@ -14,8 +17,11 @@
 #include "playback/StreamError.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 PlaylistResolver::PlaylistResolver(QObject *parent) : QObject(parent)
 {
 }
@@ -23,6 +29,9 @@
 PlaylistResolver::~PlaylistResolver() = default;
 
 namespace {
+
+// How many bytes from the start of a reply or file are looked at to tell what it is.
+constexpr qsizetype kSniffed = 1024;
 
 // Maps the reader's error text to a fault kind. Any other text leaves the fault as StreamFailure
 // sets it, and the text appears only in the detail.
@@ -37,6 +46,74 @@
     else if (error == u"timed out")
         f.fault = StreamFailure::TimedOut;
     return f;
+}
+
+// Whether a Content-Type names audio or video, rather than a playlist. Parameters after a
+// semicolon and letter case do not matter.
+bool isMediaType(const QByteArray &contentType)
+{
+    // Playlists have types among the audio ones. The RealAudio type is the usual one of .ram files.
+    static const QList<QByteArray> playlists = {
+        "audio/mpegurl",
+        "audio/x-mpegurl",
+        "audio/scpls",
+        "audio/x-scpls",
+        "audio/x-pn-realaudio",
+    };
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (playlists.contains(type))
+        return false;
+    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
+// Whether the first bytes hold a control character that no text has. Bytes above 0x7F do not
+// count: titles in a playlist may have them.
+bool startsBinary(const QByteArray &body)
+{
+    const auto end = body.cbegin() + qMin(body.size(), kSniffed);
+    return std::any_of(body.cbegin(), end, [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+// Whether a reply, complete or still coming in, is the stream itself. Both signs are needed: some
+// servers label a text playlist as audio, and binary data without a media type may be anything.
+bool isStream(const HttpReader::Reply &reply)
+{
+    return reply.status >= 200 && reply.status < 300 && isMediaType(reply.contentType)
+        && startsBinary(reply.body);
+}
+
+// The start of a text, ready for comparing: no byte order mark, no leading blanks, lower case.
+QByteArray textStart(const QByteArray &content)
+{
+    QByteArray start = content.left(kSniffed);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
+// Whether the content is an HTML page, as servers send for errors and logins.
+bool isWebPage(const QByteArray &content)
+{
+    const QByteArray start = textStart(content);
+    return start.startsWith('<') && (start.contains("<!doctype html") || start.contains("<html"));
+}
+
+// The format of a playlist: by its own marker where it has one, else by the extension of the
+// address it came from (`base`, after any redirects), else by that of the address asked for.
+PlaylistKind kindOf(const QByteArray &content, const QString &address, const QUrl &base)
+{
+    const QByteArray start = textStart(content);
+    if (start.startsWith("[playlist]"))
+        return PlaylistKind::Pls;
+    if (start.startsWith("#extm3u"))
+        return PlaylistKind::M3u;
+    if (start.startsWith('<') && start.contains("<smil"))
+        return PlaylistKind::Smil;
+    const PlaylistKind ended = PlaylistKindFor(base.toString());
+    return ended != PlaylistKind::None ? ended : PlaylistKindFor(address);
 }
 
 } // namespace
@@ -140,7 +217,7 @@
     request.url = url;
     request.userAgent = QStringLiteral("Zentavo");
     // The bound is kMaxSize + 1, which pairs with the check in downloaded that refuses bodies over
-    // kMaxSize.
+    // kMaxSize. A stream sent in place of a playlist is left earlier, once its first bytes tell.
     m_reader = std::make_unique<HttpReader>(request, kMaxSize + 1);
     const int serial = m_serial;
     // Parented to the reader, the timer goes away with it.
@@ -152,6 +229,17 @@
     });
     // The stall timeout: the transfer gets longer while it makes progress.
     connect(m_reader.get(), &HttpReader::bodyRead, timer, qOverload<>(&QTimer::start));
+    // A stream has no end to wait for, so the reply is looked at while it comes in.
+    connect(m_reader.get(), &HttpReader::bodyRead, this, [this, serial, address, reader = m_reader.get()] {
+        if (serial != m_serial || m_reader.get() != reader || !isStream(reader->reply()))
+            return;
+        // From the event loop, so that the reader is not stopped in the middle of its reading. By
+        // then it may have finished, or an earlier call may have dealt with it.
+        QTimer::singleShot(0, this, [this, serial, address, reader] {
+            if (serial == m_serial && m_reader.get() == reader)
+                downloaded(address, QString());
+        });
+    });
     connect(m_reader.get(), &HttpReader::finished, this, [this, serial, address](const QString &error) {
         if (serial == m_serial)
             downloaded(address, error);
@@ -163,7 +251,8 @@
 
 void PlaylistResolver::downloaded(const QString &address, const QString &error)
 {
-    // The reply and final URL are copied before the reader is released.
+    // The reply and final URL are copied before the reader is released. The body is incomplete
+    // where a stream was recognized while it came in.
     const HttpReader::Reply reply = m_reader->reply();
     const QUrl from = m_reader->url();
     m_reader->stop();
@@ -193,6 +282,14 @@
         fail(f.describe());
         return;
     }
+    // The server sent the stream itself. Without a redirect the address is passed on as it was
+    // given; after one, the stream is where the redirect ended.
+    if (isStream(reply)) {
+        const QString stream =
+            from == StreamUrl(address) ? address : from.toString(QUrl::FullyEncoded);
+        whenAllowed(stream, [this, stream] { emit resolved(stream); });
+        return;
+    }
     if (reply.body.size() > kMaxSize) {
         fail(QStringLiteral("The playlist is too large."));
         return;
@@ -204,8 +301,17 @@
 // the stream.
 void PlaylistResolver::parsed(const QString &address, const QByteArray &content, const QUrl &base)
 {
-    // The kind comes from the address asked for, not from where a redirect ended.
-    const QStringList entries = ParsePlaylist(content, PlaylistKindFor(address), base);
+    // The lines of an HTML page could pass for relative entries, so it fails before the parsing.
+    if (isWebPage(content)) {
+        StreamFailure page;
+        page.fault = StreamFailure::NotMedia;
+        page.detail = QStringLiteral("The playlist is an HTML page.");
+        fail(page.describe());
+        return;
+    }
+    // The content's own marker goes before any extension, and the extension where a redirect
+    // ended before that of the address asked for.
+    const QStringList entries = ParsePlaylist(content, kindOf(content, address, base), base);
     if (entries.isEmpty()) {
         StreamFailure empty;
         empty.fault = StreamFailure::EmptyPlaylist;
